Some command-line slips get an error that points the wrong way. `--plain=yes` is called an unknown option although `--plain` exists. `--language --plain` complains about a language named "--plain" when the code was simply forgotten. A bare `en` is only called unexpected, with no hint that it belongs after `--language`.

The message should name the actual mistake in these cases: a value given with `=` to a known option that takes none, an option standing where the language code belongs, and a known language code given on its own before any language is chosen. Command lines accepted today must stay accepted.

The parser already refuses the three kinds of input I care about, so this is not about letting something bad through. The trouble is that the text in `result.error` describes how the parser failed to match the argument, and not what the user got wrong. For a command line, that one message is most of the help a user gets, so it is worth making it accurate.

The first case comes from the final `else` branch. It sorts whatever is left over into two groups by its shape: longer than one character and starting with `-` is an unknown option, and anything else is an unexpected argument. `--plain=yes` compares equal to none of the known spellings, so it lands there and gives `unknown option '--plain=yes' (try --help)`. A user who then opens the help finds `--plain` described and has to work out that the `=yes` is the problem. The slip is easy to make, because `--language=en` is a valid form.

The second case is in the `--language` branch. The only check before `args[++i]` is whether there is a next argument at all. The comment there says openly that the next argument is taken as the code whatever it looks like. So `--language --plain` looks up a language called "--plain" and ends with `unknown language '--plain' in --language (fi, en)`. That is true in a literal sense, but the user meant `--plain` as an option and left the code out.

The third case is a language code with no option in front of it. `en` alone gives `unexpected argument 'en' (try --help)`. The program knows that `en` is a language code, since `languageFromCode` answers exactly that question, so it can say what the user probably wanted to type.

All three are the same confusion between an option and its value, which is why I treat them together. I want one function, `errorFor`, that decides the message for an argument the loop does not take, and the `else` branch should do no more than call it. The shape test moves into `looksLikeOption`, because the `--language` branch now needs the same test, and two copies could drift apart. The reason for testing the size before calling `front()` moves with it.

For the stray value I cut the argument at the first `=` and ask whether the part before it is a known option that stands alone. That question has to cover the host options as well as help and version. `hostOf` already answers it for the hosts, so I reuse it and put the other two comparisons into `asksForHelp` and `asksForVersion`, which the main loop calls too. A separate list of names only for the error message would be shorter to write, but an option added later could easily be missing from it.

Only known names count. `--bogus=1` has the part `--bogus` before the `=`, which is no option, so it is still reported as `unknown option '--bogus=1' (try --help)` with the whole argument quoted. `--plain=` with nothing after the `=` is refused in the same way as `--plain=yes`, and the message `option '--plain' takes no value (try --help)` fits both. The alternative of ignoring the value and accepting the option would be worse, because `--plain=no` would then turn plain mode on.

For the missing code I refuse a next argument that looks like an option, known or not. The codes are `fi` and `en`, and neither starts with `-`, so no command line that works today can be caught by this. Limiting the check to known options would leave a misspelt option such as `--plian` reported as a language, which is the same misdirection again. The message keeps its present beginning and adds the argument that was found: `--language wants a language code (fi, en), not '--plain'`. When `--language` is the last argument there is nothing to quote, and the text stays as it is now.

I considered treating `--language --plain` as `--language` with no code and carrying on with `--plain` as a host option. That would mean guessing a language for somebody who has just asked to choose one, so stopping is the better answer. The loop stops at the first error anyway, so returning here fits how the rest of the function behaves.

Two neighbouring forms keep their lookup on purpose. A lone `-` after `--language` does not look like an option under the shared test, so it is still looked up and reported as an unknown language. `--language=` followed by anything, or by nothing, is a value the user attached explicitly, and the comment in that branch already explains the empty case. There the unknown-language message describes the mistake correctly.

The hint for a bare code needs one condition. In `--language fi en` a language has already been chosen, and suggesting `--language en` would be confusing, since the user has used the option already. So `errorFor` takes `languageGiven` and offers `unexpected argument 'en' (did you mean --language en?)` only while no language has been given. Otherwise the ending is `(try --help)`, as it is for every argument that is not a code, including an empty one.

The signature and the `ParseResult` type stay the same, and both programs that call `parseOptions` keep calling it in the same way. They probably print the error as it is. The tests, however, compare `error` with an exact string, so it still has to be checked that none of them expects the old wording for one of these inputs. The valid spellings of help, version and the hosts go through the same comparisons as before.

Tests should pin down the exact message for `--plain=yes`, `--help=`, `--language --plain` and `en`. Beside them belong the cases that must not move: `--bogus=1` stays an unknown option, `--language` at the end keeps its short message, `--language fi en` ends with `(try --help)`, and `-` and the empty argument are still unexpected arguments. One check that `--language en --plain` still gives English and the plain host would guard the accepted path through the new condition.

@@ -4,10 +4,15 @@
 #include <optional>
 
 #include "app/LanguageChoice.h"
+#include "console/Language.h"
 
 namespace orvokki::app {
 
 namespace {
+
+// Whether an argument is written like an option, known or not. The size is tested before front(),
+// which must not be called on an empty argument. A lone "-" does not count as an option.
+bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
 // The host an option asks for, if it is one of the host options.
 std::optional<HostKind> hostOf(std::string_view arg) {
@@ -19,11 +24,43 @@
   return std::nullopt;
 }
 
+bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool asksForVersion(std::string_view arg) { return arg == "--version"; }
+
+// The name of the option in `arg`, if it is a known one that takes no value but was given one, as
+// in `--plain=yes`. An empty value counts too: `--plain=` is no way to write `--plain`.
+std::optional<std::string_view> optionWithStrayValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  if (hostOf(name) || asksForHelp(name) || asksForVersion(name)) return name;
+  return std::nullopt;
+}
+
+// The error for an argument that parseOptions cannot take.
+std::string errorFor(std::string_view arg, bool languageGiven) {
+  if (const std::optional<std::string_view> name = optionWithStrayValue(arg)) {
+    return "option '" + std::string(*name) + "' takes no value (try --help)";
+  }
+  if (looksLikeOption(arg)) return "unknown option '" + std::string(arg) + "' (try --help)";
+  std::string error = "unexpected argument '" + std::string(arg) + "' (";
+  // A bare language code most likely lacks its option. Once a language has been chosen, the hint
+  // would only repeat what the user has already done.
+  if (!languageGiven && languageFromCode(arg)) {
+    error.append("did you mean --language ").append(arg).append("?");
+  } else {
+    error.append("try --help");
+  }
+  return error + ")";
+}
+
 }  // namespace
 
 // One pass from left to right that stops at the first error, leaving the options only partly
 // filled: callers have to look at `error` before they use them. `--help` and `--version` only set
-// flags, so a bad argument after them is still an error.
+// flags, so a bad argument after them is still an error. `--language` is the one option that takes
+// a value; a value given to another option with '=' is an error too.
 ParseResult parseOptions(const std::vector<std::string_view>& args,
                          const char* environmentLanguage) {
   ParseResult result;
@@ -35,12 +72,15 @@
     if (arg == "--language" || arg.starts_with("--language=")) {
       std::string_view code;
       if (arg == "--language") {
-        if (i + 1 == args.size()) {
+        // No language code starts with '-', so an option in the code's place means that the code
+        // was forgotten: `--language --plain` is not a wish for a language called "--plain".
+        const bool atEnd = i + 1 == args.size();
+        if (atEnd || looksLikeOption(args[i + 1])) {
           result.error = "--language wants a language code (" + languageCodes() + ")";
+          if (!atEnd) result.error.append(", not '").append(args[i + 1]).append("'");
           return result;
         }
-        // The next argument is taken as the code whatever it looks like, and skipped by the loop:
-        // `--language --plain` looks up a language called "--plain" and chooses no host.
+        // The next argument is the code, so the loop has to skip it.
         code = args[++i];
       } else {
         // `--language=` with nothing after it looks up an empty code; the fallback to Finnish for
@@ -68,16 +108,12 @@
       if (hostOption.empty()) hostOption = arg;
       o.host = *host;
       if (arg == "--fullscreen") o.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (asksForHelp(arg)) {
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (asksForVersion(arg)) {
       o.version = true;
     } else {
-      // The size is tested before front(), which must not be called on an empty argument. A lone
-      // "-" counts as an unexpected argument, not as an option.
-      const bool looksLikeOption = arg.size() > 1 && arg.front() == '-';
-      result.error = std::string(looksLikeOption ? "unknown option '" : "unexpected argument '") +
-                     std::string(arg) + "' (try --help)";
+      result.error = errorFor(arg, languageGiven);
       return result;
     }
   }
